The command line tests repeat themselves. Both parameterized tables spell out the same function for naming their cases, and the checks on the exact text of a joined line are six near-identical assertions inside one test, so a failing one is reported only under that shared test name. I want the naming to be written once, and each joined-line check to be a named case of its own, in the same table form as the splitting cases. Every argument list and expected line stays as it is. The joined-line tests may change their full names; the other tests keep theirs.

There are two kinds of repetition here. The first is the function that turns a table row into a test name. It appears as a lambda at the end of both `INSTANTIATE_TEST_SUITE_P` calls, once for `RoundTrip` and once for `Split`, and the two differ only in the row type. The second is `QuotesOnlyWhatMustBeQuoted`, where six assertions each call `platform::BuildCommandLine` on a literal list and compare the result with a literal line.

The lambdas are redundant for a further reason. Each row type already has a `PrintTo` overload that writes `c.name` and nothing else. GoogleTest provides `::testing::PrintToStringParamName`, a name generator that prints the parameter and uses the resulting text as the name. With these overloads in place, it yields exactly what the lambdas return, so the library can do the naming and no helper of our own is needed.

As an example, take the row called `DoubledQuoteOutsideQuotesIsEmpty`. The present lambda returns `std::string(row.param.name)`, which is that text. With the library's generator, `PrintTo` writes the same text to a stream and the generator returns the stream's contents. The test name therefore stays the same, and so do the names of the other rows in both existing tables, since they take the same route.

I considered writing a small generic functor that reads `row.param.name`. It would also remove the duplication, but it would be a second way of saying what `PrintTo` already says. The cost of relying on `PrintTo` is that its output now matters for more than failure messages: if someone made it print the arguments too, the test names would contain characters that GoogleTest rejects. The comment above the first overload should say so, because nothing in the function itself warns about it.

I also thought about merging the two `PrintTo` overloads. A template in this namespace would compete with GoogleTest's own generic `PrintTo` template, and the call would probably be ambiguous. A common base struct would fail differently: for a derived row, the library's template is an exact match while the base overload needs a conversion, so the library's version would win. One short overload per row type is the simpler choice.

For the joined lines, each check is a pair of an argument list and a line, and `Split` already holds a name, a line and a list of arguments. A third struct would need its own `PrintTo` and would bring back some of the repetition I want to remove. Sharing `Split` works because the two operations are inverses: a line that `BuildCommandLine` produces must split into the arguments it was built from. So a joining row is still correctly described as a line and the arguments it splits into.

The field name `want` does not survive that sharing, since for joining the list is the input and the line is the expected result. I will call the field `arguments`, which is also what `RoundTrip` calls its list. The rows initialise the struct by position, so the rename touches only the struct and the assertion in `FollowsTheQuotingRules`. The type name `Split` can stay, as it still describes the relation between the two fields.

The comment above `Split` needs care. It says that the table can hold lines that joining need not produce, such as one with an unterminated quote. That remains true for the splitting table but is wrong for the joining one, where the line must be exactly what `BuildCommandLine` returns. The comment has to state both directions, or a later reader could add an unterminated line to the wrong table and get a failure that says nothing about the code under test.

All six joining checks must carry over with their values intact. For the single argument `a\"b`, the expected line is `"a\\\"b"`, with three backslashes before the inner quote, both before and after. For the list made of an empty argument and `a`, the expected line is `"" a`. The explanations beside the assertions move with their rows, because the reason for a doubled backslash is hard to recover from an escaped literal.

What changes is the reporting. Today, if the tab check failed, the failure would appear under `BuildingACommandLine.QuotesOnlyWhatMustBeQuoted`, and a reader would need the reported expression or source line to tell which check it was. With a table it appears under `Lines/BuildingACommandLine.QuotesOnlyWhatMustBeQuoted/Tab`. `EXPECT_EQ` is not fatal, so the remaining checks already run after a failure, and the gain is the name and the ability to run one case alone. A filter that spells out the old full name will no longer match, so any script that does this still has to be checked.

No product code is involved, and no new behaviour needs pinning. What matters is that the six argument lists and lines are still compared exactly, and that every row name is unique within its table and uses only letters, digits or underscores. The new names `Plain`, `Space`, `Empty`, `BackslashBeforeAQuote`, `BackslashAtTheEndOfQuotes` and `Tab` meet that. `EXPECT_EQ` will now compare two `std::u16string` values instead of a string with a literal, which is the same comparison for these texts, as none of them contains a null character.

@@ -20,7 +20,8 @@
     Arguments arguments;
 };
 // GoogleTest finds this overload through the type's namespace and prints a failing case by its
-// name.
+// name. PrintToStringParamName makes the last part of the test's name from the same output, so
+// this overload and the one for Split below must write the row's name and nothing else.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
 class JoiningAndSplittingArguments : public ::testing::TestWithParam<RoundTrip> {};
@@ -54,21 +55,23 @@
         RoundTrip{"ShellMetacharacters",
                   {u"$(rm -rf ~)", u"`id`", u"a;b", u"a | b", u"a&b", u">out", u"<in",
                    u"$HOME", u"*", u"'single'", u"#", u"!!", u"%PATH%", u"^"}}),
-    [](const ::testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
-// The line is written by hand, with the arguments it must give, so the table can hold lines that
-// joining need not produce, such as one with an unterminated quote.
+// A line and the arguments it splits into, both written by hand. SplittingACommandLine goes from
+// the line to the arguments, so its table can hold lines that joining need not produce, such as
+// one with an unterminated quote. BuildingACommandLine goes from the arguments to the line, so
+// its table holds only lines exactly as joining must write them.
 struct Split {
     const char* name;
     std::u16string line;
-    Arguments want;
+    Arguments arguments;
 };
 void PrintTo(const Split& c, std::ostream* os) { *os << c.name; }
 
 class SplittingACommandLine : public ::testing::TestWithParam<Split> {};
 
 TEST_P(SplittingACommandLine, FollowsTheQuotingRules) {
-    EXPECT_EQ(platform::SplitCommandLine(GetParam().line), GetParam().want);
+    EXPECT_EQ(platform::SplitCommandLine(GetParam().line), GetParam().arguments);
 }
 
 // Backslashes count specially just before a quote. In a\\"b c" d the two become one and the quote
@@ -91,21 +94,29 @@
         Split{"DoubledQuoteInsideQuotes", u"\"a\"\"b\" c", {u"a\"b", u"c"}},
         Split{"DoubledQuoteAtTheEndOfQuotes", u"\"a\"\"\"", {u"a\""}},
         Split{"DoubledQuoteOutsideQuotesIsEmpty", u"x\"\"y", {u"xy"}}),
-    [](const ::testing::TestParamInfo<Split>& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
-TEST(BuildingACommandLine, QuotesOnlyWhatMustBeQuoted) {
-    // A backslash at the end stays single here, since no closing quote follows it.
-    EXPECT_EQ(platform::BuildCommandLine({u"\\Apps\\a.doc", u"x\\"}), u"\\Apps\\a.doc x\\");
-    EXPECT_EQ(platform::BuildCommandLine({u"My Report.doc"}), u"\"My Report.doc\"");
-    // Without its quotes the empty argument would vanish when the line is split.
-    EXPECT_EQ(platform::BuildCommandLine({u"", u"a"}), u"\"\" a");
-    // The backslash before the inner quote is doubled and the quote gets one of its own, which
-    // makes three.
-    EXPECT_EQ(platform::BuildCommandLine({u"a\\\"b"}), u"\"a\\\\\\\"b\"");
-    // The last backslash is doubled, or it would turn the closing quote into a literal one.
-    EXPECT_EQ(platform::BuildCommandLine({u"My Docs\\"}), u"\"My Docs\\\\\"");
-    // A tab separates arguments just as a space does, so it forces quotes too.
-    EXPECT_EQ(platform::BuildCommandLine({u"a\tb"}), u"\"a\tb\"");
+class BuildingACommandLine : public ::testing::TestWithParam<Split> {};
+
+TEST_P(BuildingACommandLine, QuotesOnlyWhatMustBeQuoted) {
+    EXPECT_EQ(platform::BuildCommandLine(GetParam().arguments), GetParam().line);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BuildingACommandLine,
+    ::testing::Values(
+        // A backslash at the end stays single here, since no closing quote follows it.
+        Split{"Plain", u"\\Apps\\a.doc x\\", {u"\\Apps\\a.doc", u"x\\"}},
+        Split{"Space", u"\"My Report.doc\"", {u"My Report.doc"}},
+        // Without its quotes the empty argument would vanish when the line is split.
+        Split{"Empty", u"\"\" a", {u"", u"a"}},
+        // The backslash before the inner quote is doubled and the quote gets one of its own,
+        // which makes three.
+        Split{"BackslashBeforeAQuote", u"\"a\\\\\\\"b\"", {u"a\\\"b"}},
+        // The last backslash is doubled, or it would turn the closing quote into a literal one.
+        Split{"BackslashAtTheEndOfQuotes", u"\"My Docs\\\\\"", {u"My Docs\\"}},
+        // A tab separates arguments just as a space does, so it forces quotes too.
+        Split{"Tab", u"\"a\tb\"", {u"a\tb"}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
